The scene geometry tests ask for only two scenes at each magnification: the whole image, and one window that runs to the right and bottom edges. Scenes that stop short of those edges, lie inside the image, or are one sample wide or high are never requested. Neither are fractional positions and sizes, although `qxic_decode` takes doubles and documents how they round. Please check such scenes sample for sample against the peer at every announced magnification. For the image whose tiles have different level counts, also check that such scenes are completely written at magnification 0.5.

The comparison test currently makes two requests at each magnification. The first is the whole image. The second starts at `(w / 3) | 1` and `(h / 3) | 1` and extends to the last column and row. Both requests therefore end exactly where the image ends, on both axes. A mistake in where a scene stops, as opposed to where it starts, has little chance of showing up.

That matters for this kind of decoder. A window that ends inside the image has to stop copying partway through a row and partway through a column of the reduced image. If the code clipped only against the image's own bounds, both existing requests could still pass, because their right and bottom bounds coincide with the image's. A window with image on all four sides removes that coincidence.

The second gap is in the types. `expectWindow` takes `x`, `y`, `w` and `h` as `uint32_t`, so the test cannot even express a fractional scene. The public function takes doubles, and its header states that each plane has `floor(x + width + 0.5) - floor(x + 0.5)` columns and the same count of rows. The caller allocates memory by that formula, so a decode that rounds differently either leaves samples unwritten or writes past the plane.

I want a small type, `Window`, that keeps the scene exactly as it is passed to the decoder and derives the integer bounds from it. Its `left()` and `top()` round the start half up, and its `columns()` and `rows()` subtract that start from the rounded end. Rounding the width by itself would be simpler but wrong, since the documented count depends on the position as well as the size.

The header states a count and not, in so many words, the first column. I take the first column to be `floor(x + 0.5)`, because the count is the difference between two rounded bounds and that is the lower one. This is an inference from the formula, but any other start would make the formula an odd way to describe the plane.

The scenes themselves come from one function, `windowsOf`, which takes the size at the magnification. I considered adding more literal calls beside the two existing ones, but both tests need the same shapes, and repeated arithmetic on `w` and `h` would be easy to get wrong. A list with a short label per entry also gives a readable trace on failure. The two present requests stay in the list with the same numbers.

The new whole-number shapes are a window from the top left corner, one that starts a quarter of the way in and spans half the size, a single column, a single row, and the last sample alone. The thin ones are worth having because rounding at tile and resolution boundaries has the least room to hide there. The last sample checks the far corner without any neighbours around it.

There are two fractional shapes, one the mirror of the other. In the first, the start is a quarter sample past a whole column and half a sample past a whole row, and the width has an extra quarter. In the second, the axes swap roles. Together they exercise a start that rounds down, a start at exactly one half that rounds up, and an end at exactly one half that adds a column or a row.

The 152 by 90 scene at magnification 0.5 gives concrete numbers. The present corner rule yields x 51 and y 31 with a size of 101 by 59, all whole numbers. The first fractional shape yields x 38.25, y 22.5, width 76.25 and height 45. The end in x is 114.5, which rounds to 115, while the start rounds to 38, so the plane has 77 columns. In y the start rounds to 23 and the end of 67.5 rounds to 68, which leaves 45 rows. A decoder that truncated would produce 76 columns, from 38 to 114, and part of the 77-column plane would stay unwritten.

Small images need care, because the reduced sizes at the lowest magnifications may be tiny. Half the size is kept at one sample or more, so the corner and inside windows are valid even for a size of one. The fractional shapes are added only when both dimensions exceed one. At a size of two, the first shape has x 0.25 and width 1.25, which ends at 1.5 and covers two columns. Its y runs from 0.5 to 1.5 and covers one row. Neither goes past the image, so no scene in the list relies on how the library treats a request that overhangs an edge.

All fractions are quarters or halves, and doubles represent them exactly at these sizes. The expected bounds therefore do not depend on rounding noise in the test's own arithmetic. I avoid values such as 0.1, because a half-way case near them would test floating-point accidents instead of the documented rule.

Inside `expectWindow` only the entry and the decode call have to change. The integer `x`, `y`, `w` and `h` become locals taken from the rounded bounds, so the plane size still follows from `count` as `size_t(w) * h`. The call itself must receive the original doubles, otherwise the test would do the rounding on the library's behalf and prove nothing about it.

The test at magnification 0.5 that fills one plane with zeros and another with 0xFF is a separate matter. It has no peer samples to compare with, only the fact that two decodes agree where both have written. I run that same check for each scene in the list, sizing both planes from the rounded columns and rows. I do not compare a window with the matching part of the whole decode, because this test is about coverage and should not begin to make claims about sample values.

The opening comment has to describe the wider set of scenes, and `std::max` needs `<algorithm>`. The main thing to pin down is that the comparison covers both the value and the place of each sample at every announced magnification. A failure should name the shape and its exact coordinates, so the trace text prints the doubles before rounding.

@@ -1,13 +1,15 @@
 // scene_geometry_test.cpp - where the scenes a caller asks for land on the
 // code-stream, through the C interface. Sub-sampled conformance images, some
 // with their canvas and tile origins shifted, at every magnification they
-// announce, whole and in a window touching the right and bottom edges, must
+// announce, whole and in windows touching the edges, lying inside, one sample
+// wide or high and placed between samples (rounded as qxic.h says), must
 // equal the peer's decode at that reduction (made once per build tree by
 // make_geometry_fixtures.sh), with every sample of the caller's planes
 // written and nothing written past them. The announced range must hold only
 // magnifications every tile can deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,47 @@
     }
     QXIImageHandle handle = nullptr;
 };
+
+// A scene as qxic_decode takes it, in samples at the magnification, and the
+// samples it stands for: each of its bounds is rounded half up, so the size
+// of the planes depends on the position as well as on the scene's size.
+struct Window {
+    const char* what;
+    double x, y, width, height;
+
+    uint32_t left() const { return uint32_t(std::floor(x + 0.5)); }
+    uint32_t top() const { return uint32_t(std::floor(y + 0.5)); }
+    uint32_t columns() const { return uint32_t(std::floor(x + width + 0.5)) - left(); }
+    uint32_t rows() const { return uint32_t(std::floor(y + height + 0.5)) - top(); }
+    std::string text() const {
+        return std::string("window ") + what + ": " + std::to_string(x) + "," + std::to_string(y) + " " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// The scenes to ask of an image that has this size at the magnification.
+std::vector<Window> windowsOf(uint32_t columns, uint32_t rows) {
+    const double w = columns, h = rows;
+    const double cornerX = (columns / 3) | 1, cornerY = (rows / 3) | 1;
+    const double quarterX = columns / 4, quarterY = rows / 4;
+    const double halfW = std::max<uint32_t>(1, columns / 2), halfH = std::max<uint32_t>(1, rows / 2);
+    std::vector<Window> windows = {
+        {"whole", 0, 0, w, h},
+        {"at the right and bottom edges", cornerX, cornerY, w - cornerX, h - cornerY},
+        {"at the left and top edges", 0, 0, halfW, halfH},
+        {"inside", quarterX, quarterY, halfW, halfH},
+        {"of one column", std::floor(w / 2), 0, 1, h},
+        {"of one row", 0, std::floor(h / 2), w, 1},
+        {"of the last sample", w - 1, h - 1, 1, 1},
+    };
+    // A start at .25 rounds down, one at .5 up; an end at .5 takes in one
+    // more column or row than the size alone would.
+    if (columns > 1 && rows > 1) {
+        windows.push_back({"ending between columns", quarterX + 0.25, quarterY + 0.5, halfW + 0.25, halfH});
+        windows.push_back({"ending between rows", quarterX + 0.5, quarterY + 0.25, halfW, halfH + 0.25});
+    }
+    return windows;
+}
 
 // The peer's planes of `name` at reduction r; empty when it made none.
 std::vector<vnu_pgx_plane> peerPlanes(const std::string& name, int r, int bands) {
@@ -50,10 +93,11 @@
 // complement of what the peer has there, so that a sample the decode
 // leaves alone can never pass; then counts what is left unwritten, what is
 // wrong and whether the guard bytes past each plane survived.
-void expectWindow(QXIImageHandle image, double mag, const std::vector<vnu_pgx_plane>& peer, uint32_t x,
-                  uint32_t y, uint32_t w, uint32_t h) {
-    SCOPED_TRACE("window " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                 std::to_string(h));
+void expectWindow(QXIImageHandle image, double mag, const std::vector<vnu_pgx_plane>& peer,
+                  const Window& window) {
+    SCOPED_TRACE(window.text());
+    const uint32_t x = window.left(), y = window.top();
+    const uint32_t w = window.columns(), h = window.rows();
     const size_t count = size_t(w) * h;
     std::vector<std::vector<uint8_t>> planes;
     std::vector<void*> pointers;
@@ -65,7 +109,8 @@
         planes.push_back(std::move(plane));
     }
     for (auto& plane : planes) pointers.push_back(plane.data());
-    ASSERT_EQ(qxic_decode(image, x, y, w, h, mag, pointers.data()), 0);
+    // The scene goes in unrounded: the rounding is the library's to do.
+    ASSERT_EQ(qxic_decode(image, window.x, window.y, window.width, window.height, mag, pointers.data()), 0);
     for (size_t b = 0; b < planes.size(); ++b) {
         size_t unwritten = 0, wrong = 0;
         for (uint32_t r = 0; r < h; ++r)
@@ -124,9 +169,7 @@
             ASSERT_EQ(qxic_getDimsAtMag(image.handle, mag, &w, &h), 0);
             ASSERT_EQ(w, uint32_t(peer[0].width));
             ASSERT_EQ(h, uint32_t(peer[0].height));
-            expectWindow(image.handle, mag, peer, 0, 0, w, h);
-            const uint32_t x = (w / 3) | 1, y = (h / 3) | 1;
-            expectWindow(image.handle, mag, peer, x, y, w - x, h - y);
+            for (const Window& window : windowsOf(w, h)) expectWindow(image.handle, mag, peer, window);
         }
     }
 }
@@ -150,12 +193,16 @@
     ASSERT_EQ(w, 152u);
     ASSERT_EQ(h, 90u);
     // Two decodes into planes filled differently agree only where written.
-    std::vector<uint8_t> zeros(size_t(w) * h, 0), ones(size_t(w) * h, 0xFF);
-    void* first[] = {zeros.data()};
-    void* second[] = {ones.data()};
-    ASSERT_EQ(qxic_decode(image.handle, 0, 0, w, h, 0.5, first), 0);
-    ASSERT_EQ(qxic_decode(image.handle, 0, 0, w, h, 0.5, second), 0);
-    EXPECT_EQ(zeros, ones);
+    for (const Window& window : windowsOf(w, h)) {
+        SCOPED_TRACE(window.text());
+        const size_t count = size_t(window.columns()) * window.rows();
+        std::vector<uint8_t> zeros(count, 0), ones(count, 0xFF);
+        void* first[] = {zeros.data()};
+        void* second[] = {ones.data()};
+        ASSERT_EQ(qxic_decode(image.handle, window.x, window.y, window.width, window.height, 0.5, first), 0);
+        ASSERT_EQ(qxic_decode(image.handle, window.x, window.y, window.width, window.height, 0.5, second), 0);
+        EXPECT_EQ(zeros, ones);
+    }
 }
 
 }  // namespace
